The annotation command test EveryCommandByKind checks the effects of only some of the choices in the annotation menus. Several font sizes, one marker colour, one arrow direction and most arrow widths are never made there, so a wrong value behind one of those items would pass. The memo's frame is only ever switched off. Please have the test make every choice that carries a check mark, for each kind of annotation that offers it. It should also confirm that the choice replaces the earlier check mark in its group and leaves the other annotations alone. All present checks must stay.

The effects part of EveryCommandByKind is driven by a table. Each Effect names a kind, a command id, the change expected in the record and, where there is one, the frame's default that the choice becomes. The loop selects a fresh annotation, triggers the command and compares the record with the start record after that change. The mechanism is sound, so the weakness is in what the table holds.

For a memo the table has the sizes 3085 and 3091, and for a URL it has 3087 and 3090. The marker has five colours but not 3102. The arrow has the directions 3110, 3112 and 3113 but not 3111, and of the widths it has only 3120 and 3124. The frame command 32970 appears once, with an expected Flags of 0, so only switching the frame off is covered.

Such menu items usually come from a run of ids mapped to a run of values, and a slip there tends to hit a single entry. Take 3126, which should set an arrow's LineWidth to 7. Under the present table nothing in this loop triggers it, so a handler that set 6 would pass. With a row for it, the record must hold 7 and IEPointerThick must return 7, and a 6 fails both checks.

The omitted ids follow a pattern. Some of them, such as 3102 and 3111, are probably the choices that the start records already match. Triggering one of those from the ordinary start would prove little, because the wanted record equals the record before the command. It might not even mark the annotations as modified, if the handler ignores a choice that changes nothing. Those rows need a different starting state.

I therefore let select take an optional function that alters the selected kind's record before the annotations are handed to the editor. It works on a copy of start, so the shared records stay as they are for every later call. Calls that pass only a kind get exactly the annotations they get today. Effect gains a matching last member called before, with an empty default, so the existing rows need no extra initialiser.

The alternative would be to change the start records themselves so that no choice matches them. That would disturb the parts of the test that use start for other purposes, and the comparisons of offered and checked commands probably rest on those values. A second complete set of records would also work, but it is heavier than a one-line function on the few rows that need it.

The memo's 3088 shows how this works. The row starts the memo at a PointSize of 80 and expects 240 afterwards, with IETextboxFontSize at 240 too. The loop builds the wanted record in the same order, first before and then change, so both sides start from the same state. For a URL, 3086 starts at 160 and expects 120. The marker's 3102 starts from 0x00FFFF and expects 0xFF0000.

To keep rows from being vacuous, the loop now checks before the trigger that the annotation's record differs from the wanted one. This guards the table itself. If someone later adds a row for a choice that the start record already has, the test says so instead of passing quietly. For this the wanted record has to be computed before the command runs, which is harmless because it depends only on start and the row.

The frame command needs care in the closing check. Today the expected check mark is x.id != 32970, which is right only because the single frame row switches the frame off. With a second row that starts at Flags 0 and ends at AnnMemoFrame, that expression would still give false, although the item must be checked. I derive the expectation from want.Flags instead: the old row still expects false and the new one expects true.

A checked item is only half of a choice, since the earlier one has to lose its mark. The sizes 3085 to 3091, the colours 3100 to 3105, the directions 3110 to 3113 and the widths 3120 to 3127 each form a group. After a trigger, the loop walks the group holding the id and expects the mark on that id alone. After 3087 on a URL, for example, 3087 is checked and the other six sizes are not.

The loop also compares the records of the four annotations that were not selected with their start values. A command that reached the wrong object, or all of them, would otherwise go unnoticed, because only the selected one is compared today. This holds for URLs as well: the box is fitted to the text when its size is chosen, and an unselected URL has no reason to move.

URLs already have their own branch, which takes Right and Bottom from the annotation after checking the window against UrlTextSize. The new URL sizes pass through it unchanged. At 3091 the text is 72 points high and probably runs past the picture, but the 48 points of 3090 probably already do so in width, and the expected window is computed from the text size alone. I see no need for a special case.

Filling the gaps by hand does not stop new ones from opening. Before the loop I therefore go through the test's own list of commands and, for each one with a check mark and each kind that offers it, require a matching row among the effects. A choice added to that list later then fails until its effect is stated. Commands without a check mark stay outside this rule, since some of them open dialogs or the text edit.

No new fixture is needed, as everything runs through Commands(), the editor and the frame settings that the loop already uses. I include the standard headers for any_of and std::function directly instead of relying on other headers to bring them in. The comment above the test should also state the new guarantee. The one thing I still want to confirm by running the test is that the widths 3121 to 3127 continue one step per id, as 3120 with 1 and 3124 with 5 strongly suggest.

@@ -18,6 +18,8 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
 
 using editortest::Editor;
 
@@ -403,6 +405,7 @@
 // whether it is offered, whether it carries a check mark and which, and what it
 // does to the annotation and to the frame's defaults of its kind. A command that
 // does not apply to the selected kind changes nothing even when run directly.
+// Every choice with a check mark is made for each kind that offers it.
 TEST(EditorAnnotations, EveryCommandByKind)
 {
     Editor e;
@@ -429,11 +432,16 @@
         start[size_t(k)].Left = places[k].left(), start[size_t(k)].Top = places[k].top();
         start[size_t(k)].Right = places[k].right() + 1, start[size_t(k)].Bottom = places[k].bottom() + 1;
     }
-    // Fresh annotations, the one of the kind selected by a click (none: -1).
-    auto select = [&](int kind) -> CAnnWnd* {
+    using Change = std::function<void(AnnotationData&)>;
+    // Fresh annotations, the one of the kind selected by a click (none: -1);
+    // before, when given, alters that one's start record first.
+    auto select = [&](int kind, const Change& before = {}) -> CAnnWnd* {
         if (e.canvas.AnnotationEditor().IsTextEditing())
             EndEdit(e);
-        e.canvas.AnnotationEditor().SetAnnotations(start);
+        std::vector<AnnotationData> records = start;
+        if (kind >= 0 && before)
+            before(records[size_t(kind)]);
+        e.canvas.AnnotationEditor().SetAnnotations(records);
         e.canvas.AnnotationEditor().CreateAnnotationWindows();
         e.canvas.SetToolMode(3076);
         e.click(kind < 0 ? QPoint(290, 190) : places[kind].center());
@@ -492,23 +500,44 @@
     const MainFrameSettings& s = e.frame.settings;
     struct Effect {
         int kind, id;
-        std::function<void(AnnotationData&)> change;
+        Change change;
         std::function<int()> setting; // the frame's default afterwards, or none
         int expected;
+        Change before = {}; // another start, where the start record has the choice already
     };
     const Effect effects[] = {
         {AnnTextBox, 32970, [](AnnotationData& d) { d.Flags = 0; }, {}, 0},
+        {AnnTextBox, 32970, [](AnnotationData& d) { d.Flags = AnnMemoFrame; }, {}, 0,
+            [](AnnotationData& d) { d.Flags = 0; }},
         {AnnTextBox, 32971, [](AnnotationData& d) { d.Flags = AnnMemoFrame | AnnMemoTransparent; }, {}, 0},
         {AnnTextBox, 3085, [](AnnotationData& d) { d.PointSize = 80; }, [&] { return s.IETextboxFontSize; },
             80},
+        {AnnTextBox, 3086, [](AnnotationData& d) { d.PointSize = 120; }, [&] { return s.IETextboxFontSize; },
+            120},
+        {AnnTextBox, 3087, [](AnnotationData& d) { d.PointSize = 160; }, [&] { return s.IETextboxFontSize; },
+            160},
+        {AnnTextBox, 3088, [](AnnotationData& d) { d.PointSize = 240; }, [&] { return s.IETextboxFontSize; },
+            240, [](AnnotationData& d) { d.PointSize = 80; }},
+        {AnnTextBox, 3089, [](AnnotationData& d) { d.PointSize = 360; }, [&] { return s.IETextboxFontSize; },
+            360},
+        {AnnTextBox, 3090, [](AnnotationData& d) { d.PointSize = 480; }, [&] { return s.IETextboxFontSize; },
+            480},
         {AnnTextBox, 3091, [](AnnotationData& d) { d.PointSize = 720; }, [&] { return s.IETextboxFontSize; },
             720},
+        {AnnURL, 3085, [](AnnotationData& d) { d.PointSize = 80; }, [&] { return s.IEUrlFontSize; }, 80},
+        {AnnURL, 3086, [](AnnotationData& d) { d.PointSize = 120; }, [&] { return s.IEUrlFontSize; }, 120,
+            [](AnnotationData& d) { d.PointSize = 160; }},
         {AnnURL, 3087, [](AnnotationData& d) { d.PointSize = 160; }, [&] { return s.IEUrlFontSize; }, 160},
+        {AnnURL, 3088, [](AnnotationData& d) { d.PointSize = 240; }, [&] { return s.IEUrlFontSize; }, 240},
+        {AnnURL, 3089, [](AnnotationData& d) { d.PointSize = 360; }, [&] { return s.IEUrlFontSize; }, 360},
         {AnnURL, 3090, [](AnnotationData& d) { d.PointSize = 480; }, [&] { return s.IEUrlFontSize; }, 480},
+        {AnnURL, 3091, [](AnnotationData& d) { d.PointSize = 720; }, [&] { return s.IEUrlFontSize; }, 720},
         {AnnHilite, 3100, [](AnnotationData& d) { d.Color = 0x00FFFF; }, [&] { return s.IEHiliteColor; },
             0x00FFFF},
         {AnnHilite, 3101, [](AnnotationData& d) { d.Color = 0xFFFF00; }, [&] { return s.IEHiliteColor; },
             0xFFFF00},
+        {AnnHilite, 3102, [](AnnotationData& d) { d.Color = 0xFF0000; }, [&] { return s.IEHiliteColor; },
+            0xFF0000, [](AnnotationData& d) { d.Color = 0x00FFFF; }},
         {AnnHilite, 3103, [](AnnotationData& d) { d.Color = 0x00FF00; }, [&] { return s.IEHiliteColor; },
             0x00FF00},
         {AnnHilite, 3104, [](AnnotationData& d) { d.Color = 0x0000FF; }, [&] { return s.IEHiliteColor; },
@@ -516,16 +545,43 @@
         {AnnHilite, 3105, [](AnnotationData& d) { d.Color = 0xFF00FF; }, [&] { return s.IEHiliteColor; },
             0xFF00FF},
         {AnnPointer, 3110, [](AnnotationData& d) { d.Flags = 1; }, {}, 0},
+        {AnnPointer, 3111, [](AnnotationData& d) { d.Flags = 2; }, {}, 0,
+            [](AnnotationData& d) { d.Flags = 1; }},
         {AnnPointer, 3112, [](AnnotationData& d) { d.Flags = 3; }, {}, 0},
         {AnnPointer, 3113, [](AnnotationData& d) { d.Flags = 4; }, {}, 0},
         {AnnPointer, 3120, [](AnnotationData& d) { d.LineWidth = 1; }, [&] { return s.IEPointerThick; }, 1},
+        {AnnPointer, 3121, [](AnnotationData& d) { d.LineWidth = 2; }, [&] { return s.IEPointerThick; }, 2},
+        {AnnPointer, 3122, [](AnnotationData& d) { d.LineWidth = 3; }, [&] { return s.IEPointerThick; }, 3,
+            [](AnnotationData& d) { d.LineWidth = 1; }},
+        {AnnPointer, 3123, [](AnnotationData& d) { d.LineWidth = 4; }, [&] { return s.IEPointerThick; }, 4},
         {AnnPointer, 3124, [](AnnotationData& d) { d.LineWidth = 5; }, [&] { return s.IEPointerThick; }, 5},
-    };
+        {AnnPointer, 3125, [](AnnotationData& d) { d.LineWidth = 6; }, [&] { return s.IEPointerThick; }, 6},
+        {AnnPointer, 3126, [](AnnotationData& d) { d.LineWidth = 7; }, [&] { return s.IEPointerThick; }, 7},
+        {AnnPointer, 3127, [](AnnotationData& d) { d.LineWidth = 8; }, [&] { return s.IEPointerThick; }, 8},
+    };
+    // No choice with a check mark is left out for a kind that offers it.
+    for (const Row& r : rows)
+        for (int kind = 0; kind < 5; ++kind) {
+            if (!r.choice || !(r.kinds >> kind & 1u))
+                continue;
+            EXPECT_TRUE(std::any_of(std::begin(effects), std::end(effects),
+                [&](const Effect& x) { return x.kind == kind && x.id == r.id; }))
+                << kind << ' ' << r.id;
+        }
+    // The choices of which one at a time is checked: sizes, marker colours,
+    // arrow directions and arrow widths.
+    struct Group {
+        int first, last;
+    };
+    const Group groups[] = {{3085, 3091}, {3100, 3105}, {3110, 3113}, {3120, 3127}};
     for (const Effect& x : effects) {
-        CAnnWnd* a = select(x.kind);
+        CAnnWnd* a = select(x.kind, x.before);
+        AnnotationData want = start[size_t(x.kind)];
+        if (x.before)
+            x.before(want);
+        x.change(want);
+        EXPECT_FALSE(a->m_data == want) << x.id << " would change nothing";
         ASSERT_TRUE(Commands().Trigger(x.id)) << x.id;
-        AnnotationData want = start[size_t(x.kind)];
-        x.change(want);
         if (x.kind == AnnURL) {
             // A URL's box fits its text at the new size.
             EXPECT_EQ(e.canvas.AnnotationEditor().AnnotationWindowRect(a),
@@ -537,10 +593,25 @@
         if (x.setting) {
             EXPECT_EQ(x.setting(), x.expected) << x.id;
         }
-        // A choice made is checked; the frame toggled off is not.
+        // The annotations not selected stay as they were.
+        for (int other = 0; other < 5; ++other) {
+            if (other == x.kind)
+                continue;
+            EXPECT_EQ(e.canvas.AnnotationEditor().Annotation(other)->m_data, start[size_t(other)])
+                << x.id << ' ' << other;
+        }
+        // A choice made is checked, the others of its group are not; the frame
+        // is checked while the memo has it.
         Commands().Refresh();
         if (Commands().Evaluate(x.id).Checked().has_value()) {
-            EXPECT_EQ(Commands().Evaluate(x.id).Checked().value_or(false), x.id != 32970) << x.id;
+            const bool on = x.id != 32970 || (want.Flags & AnnMemoFrame) != 0;
+            EXPECT_EQ(Commands().Evaluate(x.id).Checked().value_or(false), on) << x.id;
+        }
+        for (const Group& g : groups) {
+            if (x.id < g.first || x.id > g.last)
+                continue;
+            for (int id = g.first; id <= g.last; ++id)
+                EXPECT_EQ(Commands().Evaluate(id).Checked().value_or(false), id == x.id) << x.id << ' ' << id;
         }
     }
 
